Several MIDI input tests stop as soon as an input has taken effect. They never bring the pitch wheel back to its centre, take channel pressure off, let go of a key clicked on the on-screen keyboard, or unlock a locked module. A sustain pedal, mapped controller or lock that works once and then sticks would pass unnoticed, and so would an instrument left mute after a MIDI channel change or an all-notes-off message. Extend these tests so that they also take the input back, or play on afterwards, and check the result. Cover a second bend range too, and keep every existing expectation.

The tests in question share one shape: they send an input, check that it does something, and end. That proves the way in but says nothing about the way back. A stuck pedal, a wheel that does not return to pitch or a module that stays locked is at least as annoying to a player as an input that is ignored. I want each of these tests to go on for a few more blocks and check that the effect ends, or that the instrument still plays.

Pitch bend is the clearest case. The present frequencyWithBend lambda sets GlobalBendRange to 7, plays note 57, sends exactly one wheel value and measures. With 16383 it expects about 700 cents above the centre, and with 0 about 700 below. A bend that never returned to zero would satisfy every one of those lines. A single fixed range also cannot tell a bend that follows the parameter from one that happens to be seven semitones.

The lambda therefore takes the range and a list of wheel positions, with 20 blocks after each one. For the positions 16383 and then 8192, the old lines have no equivalent measurement, while the new ones expect a difference of 0 cents within 5. For range 2 and the single position 16383 they expect 200 cents, and for range 7 still 700. The check of the centre against 220 Hz keeps its tolerance of 10 cents.

The reference for the returned wheel needs some care. The oscillators probably drift slowly, so a pitch measured after two wheel moves falls into a later stretch of time than one measured after a single move. I compare the returned wheel with a rendering that receives 8192 twice, which has the same number of blocks behind it. The full-travel checks keep comparing one move with one move, so their 5 cent tolerance means what it means today.

Channel pressure has the same gap. The present lambda sends 127 on a channel and returns the next 20 blocks, so only the onset is compared. I let it send a second pressure value, wait 20 blocks and record 20 more, and return both recordings. With 127 again on channel 2 the module stays pressed, and with 0 it should come back to the level of the rendering whose pressure went to channel 3.

For the released pressure I compare levels rather than samples. The amplitude may be smoothed on its way back, and sample equality would then fail for no good reason. The test first asserts that held pressure still makes a difference above 1.0e-4 in the later recording, and then allows the released level to miss the untouched one by less than a tenth of that difference. Without the first assertion, a note that had faded away would make the second one meaningless.

The exact comparison for the wrong channel stays and grows. Today it covers 20 blocks after one pressure message. The new lines continue with an empty block in place of the second message and the 20 settling blocks, then compare the later recording as well. The block counts match on both sides, so the expectation of -1 from firstDifference remains legitimate.

The sustain test ends when the pedal has lifted and one held key still sounds. At that point a module that ignores its own note-off would look perfectly healthy. I release key 67 with the pedal up and expect no sounding module after 400 blocks. Then I press the pedal a second time, strike and release key 60, expect it to be held through 100 blocks, and lift the pedal again. This catches a pedal that works only on its first use.

In the on-screen keyboard test, the clicked key 67 is never let go. Its note-off has to travel from the keyboard state to the module just as the note-on does, so I send it and expect silence after 400 blocks. I also call showHostNotes afterwards and check that the key stays up, since it is the call that writes to this keyboard state.

Two tests deliberately silence the instrument and then stop. After the channel changes to 5, the present check is that no module sounds after one block, and after allNotesOff on channel 4 that none sounds after 400. An instrument that went permanently mute would pass both. I strike a new key in each test and expect exactly one sounding module. For the channel setting I also change it back to 1, because the return is itself a change and has to silence the voices too.

The mapped controller test finishes at the controller's top value, where the parameter reads 1.0. I add controller value 0 on the same channel and expect the normalised host value to be 0.0, which does not depend on the parameter's plain range. Then the three keys are released, and after 400 blocks the same three are struck on channel 2. Controller 74 with value 127 on channel 1 must now leave the parameter at 0.0, and the same message on channel 2 must bring it to 1.0.

That last part relies on the idle modules being filled from the first one again, so that the third note reaches module 3. I think this holds in the polyphonic mode these tests use, because a fresh processor hands out its modules that way. I assert that nothing sounds before the second set of notes, so that leftover releases cannot influence which modules are chosen.

For locks there are two gaps. The group editing test proves that module 3 stays at 1.0 while the others go to 0.3, but not that it rejoins them. After the unlock I set voice1's cutoff to 0.6 and expect all modules at that value, module 3 included. The restored tree test only ever adds locks, so I restore a second tree in which module 5 is free and module 7 locked, and expect exactly modules 2 and 7. I copy that tree from the first restored one, so the test does not depend on when the processor's own tree catches up.

I considered a separate test for each return path, but each would have to repeat the set-up that the present test has already done, and the state worth checking is precisely the one the first half leaves behind. Continuing in place is shorter and closer to how a player uses the instrument. The added renderings cost some time, mainly the 400-block waits, yet those are the same waits the tests already use for releases. The opening comment of the file should mention the new habit, so that later tests follow it.

@@ -6,6 +6,9 @@
  * compare two renderings sample by sample rely on equally seeded processors that receive the same
  * number of blocks. The last two tests run processBlock on its own thread while another thread
  * changes controllers or holds the keyboard state.
+ *
+ * The tests of the pedal, the pitch wheel, pressure, mapped controllers and locks also take the
+ * input back and check that its effect ends, since an input that sticks is as wrong as a lost one.
  */
 #include "processor/VordaAudioProcessor.h"
 
@@ -310,6 +313,14 @@
     keyboard.noteOn (1, 67, 0.5f); // a key clicked on the keyboard
     play (*processor, {});
     EXPECT_EQ (processor->getVoiceModules()[0]->getNote(), 67);
+
+    // Letting the clicked key go has to reach the module the same way, and showing the host's notes
+    // afterwards must not press the key again.
+    keyboard.noteOff (1, 67, 0.5f);
+    playBlocks (*processor, 400);
+    EXPECT_EQ (soundingModules (*processor), 0);
+    processor->getOnScreenKeyboard().showHostNotes();
+    EXPECT_FALSE (keyboard.isNoteOn (1, 67));
 }
 
 // The patch browser's audition note plays from the next block and ends with its note-off.
@@ -344,34 +355,71 @@
     play (*processor, {{noteOn (1, 67), 0}, {Message::controllerEvent (1, 64, 0), 10}});
     playBlocks (*processor, 400);
     EXPECT_EQ (soundingModules (*processor), 1) << "the held key keeps sounding, the released ones end";
-}
-
-// The bend range is set to 7 semitones, so full travel either way is 700 cents. Pitch wheel values
-// run from 0 to 16383 with the centre at 8192, which makes the upward travel one step shorter;
-// that is less than 0.1 cent here, far inside the tolerance.
+
+    // With the pedal up, the remaining key ends with its own note-off.
+    play (*processor, {{noteOff (1, 67), 0}});
+    playBlocks (*processor, 400);
+    EXPECT_EQ (soundingModules (*processor), 0) << "the lifted pedal still holds a key";
+
+    // The pedal works a second time as it did the first: it holds a released key and lets it go.
+    play (*processor, {{Message::controllerEvent (1, 64, 127), 0}, {noteOn (1, 60), 0}});
+    play (*processor, {{noteOff (1, 60), 0}});
+    playBlocks (*processor, 100);
+    EXPECT_EQ (soundingModules (*processor), 1);
+    play (*processor, {{Message::controllerEvent (1, 64, 0), 0}});
+    playBlocks (*processor, 400);
+    EXPECT_EQ (soundingModules (*processor), 0);
+}
+
+// Full travel of the wheel either way moves the pitch by the bend range, 100 cents for each
+// semitone, and the wheel back at its centre restores the pitch. Pitch wheel values run from 0 to
+// 16383 with the centre at 8192, which makes the upward travel one step shorter; that is less than
+// 0.1 cent here, far inside the tolerance.
 TEST_F (MidiInputTest, PitchBendMovesByTheBendRange)
 {
-    auto frequencyWithBend = [] (int bend)
+    // Sends the wheel positions one after the other and measures the pitch after the last one.
+    auto frequencyAfter = [] (float bendRange, std::initializer_list<int> wheelPositions)
     {
         auto processor = makeProcessor();
-        setParameter (*processor, "GlobalBendRange", 7.0f);
+        setParameter (*processor, "GlobalBendRange", bendRange);
         play (*processor, {{noteOn (1, 57), 0}});
-        play (*processor, {{Message::pitchWheel (1, bend), 0}});
-        playBlocks (*processor, 20); // the bend glides to its target
-        // Measures over 32768 samples, about 0.68 s. Note 57 is 220 Hz, and the bent pitches are
+        for (const int position : wheelPositions)
+        {
+            play (*processor, {{Message::pitchWheel (1, position), 0}});
+            playBlocks (*processor, 20); // the bend glides to its target
+        }
+        // Measures over 32768 samples, about 0.68 s. Note 57 is 220 Hz, and the widest bends are
         // near 147 and 330 Hz, all inside the 50 to 2000 Hz passed here.
         return frequencyBySpectrum (playBlocks (*processor, 64), sampleRate, 50.0, 2000.0);
     };
 
-    const double centre = frequencyWithBend (8192);
+    const double centre = frequencyAfter (7.0f, {8192});
     EXPECT_NEAR (centsBetween (centre, 220.0), 0.0, 10.0);
-    EXPECT_NEAR (centsBetween (frequencyWithBend (16383), centre), 700.0, 5.0);
-    EXPECT_NEAR (centsBetween (frequencyWithBend (0), centre), -700.0, 5.0);
+    // The reference for a wheel that moved away and back: it has as many blocks behind it, so both
+    // pitches are measured over the same stretch of time.
+    const double centreAfterTwoMoves = frequencyAfter (7.0f, {8192, 8192});
+
+    for (const float range : {2.0f, 7.0f})
+    {
+        const double fullTravel = 100.0 * range;
+        EXPECT_NEAR (centsBetween (frequencyAfter (range, {16383}), centre), fullTravel, 5.0) << "range " << range;
+        EXPECT_NEAR (centsBetween (frequencyAfter (range, {0}), centre), -fullTravel, 5.0) << "range " << range;
+
+        for (const int end : {16383, 0})
+            EXPECT_NEAR (centsBetween (frequencyAfter (range, {end, 8192}), centreAfterTwoMoves), 0.0, 5.0)
+                << "range " << range << ", back from " << end;
+    }
 }
 
 TEST_F (MidiInputTest, PressureReachesOnlyModulesOnItsChannel)
 {
-    auto renderWithPressure = [] (int pressureChannel)
+    // What sounds right after full pressure, and what sounds once a second pressure value on the
+    // same channel has had 20 blocks to take effect.
+    struct Rendering
+    {
+        Signal afterFirst, afterSecond;
+    };
+    auto renderWithPressure = [] (int pressureChannel, int secondPressure)
     {
         auto processor = makeProcessor();
         setParameter (*processor, "voice1AmpPressureTrim", 1.0f);
@@ -380,16 +428,28 @@
         // The first note goes to the first module even on channel 2, which is why the pressure
         // settings above are made for voice1.
         play (*processor, {{noteOn (2, 60), 0}});
+        Rendering rendering;
         play (*processor, {{Message::channelPressureChange (pressureChannel, 127), 0}});
-        return playBlocks (*processor, 20);
+        rendering.afterFirst = playBlocks (*processor, 20);
+        play (*processor, {{Message::channelPressureChange (pressureChannel, secondPressure), 0}});
+        playBlocks (*processor, 20);
+        rendering.afterSecond = playBlocks (*processor, 20);
+        return rendering;
     };
 
     // The first rendering sends pressure on a channel where no module plays, the second on the
     // note's own channel. Their levels must differ, which proves that pressure is audible at all
     // with these settings.
-    const auto untouched = renderWithPressure (3);
-    const auto pressed = renderWithPressure (2);
-    EXPECT_GT (std::abs (rms (pressed) - rms (untouched)), 1.0e-4);
+    const auto untouched = renderWithPressure (3, 127);
+    const auto pressed = renderWithPressure (2, 127);
+    EXPECT_GT (std::abs (rms (pressed.afterFirst) - rms (untouched.afterFirst)), 1.0e-4);
+
+    // Pressure taken off again brings the level back. The pressed rendering must still differ by
+    // then, or a note that had faded away would pass as well.
+    const auto released = renderWithPressure (2, 0);
+    const double heldDifference = std::abs (rms (pressed.afterSecond) - rms (untouched.afterSecond));
+    ASSERT_GT (heldDifference, 1.0e-4);
+    EXPECT_LT (std::abs (rms (released.afterSecond) - rms (untouched.afterSecond)), 0.1 * heldDifference);
 
     // The module played on channel 2; pressure on channel 3 must leave it exactly as it was.
     auto processor = makeProcessor();
@@ -400,7 +460,11 @@
     // An empty block stands in for the one that carried the pressure message, so both renderings
     // have the same length of history and can be compared exactly.
     play (*processor, {});
-    EXPECT_EQ (firstDifference (playBlocks (*processor, 20), untouched), -1);
+    EXPECT_EQ (firstDifference (playBlocks (*processor, 20), untouched.afterFirst), -1);
+    // The same for the second message and the 20 blocks that follow it unrecorded.
+    play (*processor, {});
+    playBlocks (*processor, 20);
+    EXPECT_EQ (firstDifference (playBlocks (*processor, 20), untouched.afterSecond), -1);
 }
 
 TEST_F (MidiInputTest, TheStandaloneProgramListensToItsChosenChannelOnly)
@@ -464,6 +528,18 @@
     // than released normally.
     play (*processor, {});
     EXPECT_EQ (soundingModules (*processor), 0);
+
+    // Only the voices of that moment are cut: a key struck on the new channel sounds.
+    play (*processor, {{noteOn (5, 67), 0}});
+    EXPECT_EQ (soundingModules (*processor), 1);
+
+    // Going back is a change like any other, so it silences that key too and leaves the instrument
+    // ready to play.
+    processor->getUserSettings().setProperty ("activeMidiChannel", 1, nullptr);
+    play (*processor, {});
+    EXPECT_EQ (soundingModules (*processor), 0);
+    play (*processor, {{noteOn (1, 72), 0}});
+    EXPECT_EQ (soundingModules (*processor), 1);
 }
 
 // A host opens another instance while this one plays, and an editor announces every setting again
@@ -517,6 +593,14 @@
     play (*processor, {{Message::allNotesOff (4), 0}});
     playBlocks (*processor, 400);
     EXPECT_EQ (soundingModules (*processor), 0);
+
+    // The message ends what sounds and nothing more: the next key plays until its own note-off.
+    play (*processor, {{noteOn (1, 67), 0}});
+    playBlocks (*processor, 20);
+    EXPECT_EQ (soundingModules (*processor), 1);
+    play (*processor, {{noteOff (1, 67), 0}});
+    playBlocks (*processor, 400);
+    EXPECT_EQ (soundingModules (*processor), 0);
 }
 
 TEST_F (MidiInputTest, AMappedControllerMovesItsModuleParameterOnlyFromThatModulesChannel)
@@ -538,6 +622,24 @@
     // controller's top value 127 becomes the parameter's 1.0.
     play (*processor, {{Message::controllerEvent (1, 74, 127), 0}});
     EXPECT_NEAR (plainValue (*processor, "voice3vcfcutoff"), 1.0f, 1.0e-3);
+
+    // The controller's bottom value takes the parameter to the bottom of its range, read here as
+    // the normalised value.
+    auto& cutoff = hostParameter (*processor, "voice3vcfcutoff");
+    play (*processor, {{Message::controllerEvent (1, 74, 0), 0}});
+    EXPECT_NEAR (cutoff.getValue(), 0.0f, 1.0e-3);
+
+    // The same three keys on channel 2, once every module is idle, move module 3 to that channel.
+    // The controller has to follow it there and no longer answer on channel 1.
+    play (*processor, {{noteOff (1, 60), 0}, {noteOff (1, 64), 0}, {noteOff (1, 67), 0}});
+    playBlocks (*processor, 400);
+    ASSERT_EQ (soundingModules (*processor), 0);
+    play (*processor, {{noteOn (2, 60), 0}, {noteOn (2, 64), 0}, {noteOn (2, 67), 0}});
+
+    play (*processor, {{Message::controllerEvent (1, 74, 127), 0}});
+    EXPECT_NEAR (cutoff.getValue(), 0.0f, 1.0e-3) << "the channel of the earlier note";
+    play (*processor, {{Message::controllerEvent (2, 74, 127), 0}});
+    EXPECT_NEAR (cutoff.getValue(), 1.0f, 1.0e-3);
 }
 
 TEST_F (MidiInputTest, ALockedModuleKeepsItsSettingsWhileTheGroupFollowsAChange)
@@ -573,6 +675,17 @@
         else
             EXPECT_NEAR (cutoff, 0.3f, 1.0e-4) << "module " << module->getModuleNumber();
     }
+
+    // Unlocked again, module 3 takes part in the next change of the group like the others.
+    locks.getChildWithProperty ("id", "3").setProperty ("lock", 0, nullptr);
+    play (*processor, {});
+    ASSERT_FALSE (processor->getVoiceModules()[2]->isLocked());
+
+    setParameter (*processor, "voice1vcfcutoff", 0.6f);
+    playBlocks (*processor, 60);
+    for (auto* module : processor->getVoiceModules())
+        EXPECT_NEAR (module->getParameter (vordavoice::filterCutoff).getValue(), 0.6f, 1.0e-4)
+            << "module " << module->getModuleNumber();
 }
 
 TEST_F (MidiInputTest, ARestoredLockTreeLocksItsModulesAgain)
@@ -589,6 +702,19 @@
 
     for (auto* module : processor->getVoiceModules())
         EXPECT_EQ (module->isLocked(), module->getModuleNumber() == 2 || module->getModuleNumber() == 5);
+
+    // A second restored tree replaces the first one's locks instead of adding to them: module 5 is
+    // free again, module 7 is locked and module 2 stays as it was.
+    auto next = restored.createCopy();
+    next.getChildWithProperty ("id", "5").setProperty ("lock", 0, nullptr);
+    next.getChildWithProperty ("id", "7").setProperty ("lock", 1, nullptr);
+
+    processor->setPerInstanceState (next);
+    play (*processor, {});
+
+    for (auto* module : processor->getVoiceModules())
+        EXPECT_EQ (module->isLocked(), module->getModuleNumber() == 2 || module->getModuleNumber() == 7)
+            << "module " << module->getModuleNumber();
 }
 
 // The module's "Lock" host parameter drives the same engine lock and is queued again by every
